subdir, maior and deldir end the whole program when a subdirectory disappears, or stops being a directory, after its parent was read but before the walk reaches it. The error then says that a directory name must be given, although the caller gave a valid one, and the rest of the tree is neither listed nor deleted. Such a subdirectory should be passed over silently, without a heading, and the walk should go on. A deletion started through deldir_exact should treat its starting name the same way. A caller's own bad name must stay the fatal error it is today, with unchanged output.

The cause is in check_dir. It picks one of two lookups by its top argument, IsDirec for the caller's name and exact_dir for a name met in a walk, but a failure of either one leads to the same erro call. erro is declared noreturn, so the program ends there. That is right for a name the caller typed. It is wrong for a name the walk built itself, because that name comes from an entry that was a directory when its parent was read. If exact_dir fails on it, the tree has changed in the meantime and the caller has done nothing wrong.

The window is not a tiny one. A directory's matches are taken at the start of the search and then delivered sorted by name, so the last subdirectory waits until everything below its earlier siblings has been walked. On a large tree that another program is also using, a temporary directory can easily vanish in that time.

Take subdir on /w/t, which holds the subdirectories a, b and c, and suppose another process removes b while a is being listed. Today the output has the headings for /w/t and /w/t/a, then "Directory listing of /w/t/b", and then the program stops with "Erro: Deve especificar o nome de um diretorio". c is never listed. With the new behaviour, nothing is printed for b and the listing goes on with the heading for /w/t/c. maior behaves alike. deldir has no heading, but today it stops in the same place and leaves c and /w/t undeleted.

I separate the two meanings instead of making the message milder. check_dir keeps only the caller's case: the IsDirec lookup and the erro call, with the same text. A small predicate, is_gone, covers the inner case and is true only when top is false and exact_dir fails. Each walk returns early on it. I could have tested the name at the point of recursion and kept the present check_dir inside the walk, but the name would then be looked up twice, and a change between the two lookups would still be fatal.

The order of check and heading matters. subdir_walk and maior_walk print their heading before they check, so for a bad caller's name the heading appears first and the error follows. I keep that order for the top level, since its output should not change. For an inner name the check has to come before the heading. In subdir_walk a heading with no lines under it is exactly what a directory without non-directory entries gives, so a bare heading would report a vanished directory as one that exists. That is why is_gone comes first and check_dir stays behind the heading, under if (top).

For deletion, silence is the right answer when the subdirectory is gone, because the wanted state has already been reached. If the name now belongs to something that is not a directory, it is left in place. The parent's own remove_dir should then fail, and that failure is reported, so an incomplete deletion of a tree does not go unnoticed. deldir_exact starts deldir_walk as an inner step, so its starting name falls under the same rule: a missing name becomes a quiet return instead of a fatal error. prune uses that function, probably with names from a listing it has just read, so it gains in the same way. I state this in the comment on deldir_walk.

With its second parameter gone, check_dir needs one more adjustment, in diret, which passes true today. diret does not recurse, so it only ever has the caller's name, and its behaviour is the same as before.

A real race is awkward to test, but deldir_exact gives a deterministic way in if a test can link to it. Called with a missing name, it should return without output. Called with the name of a regular file, it should return and leave the file there. Both calls end in erro today. The other thing to pin down is that diret, subdir, maior and deldir still raise the same error for a regular file given by the caller.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The caller's name is looked up as given (wildcards allowed); names met in a walk literally.
-void check_dir(const std::string& dir, bool top) {
-  if (!(top ? IsDirec(dir) : exact_dir(dir)))
-    erro("Erro: Deve especificar o nome de um diretorio", "");
+// For the name the caller gave, looked up as given (wildcards allowed). Anything but a directory
+// is the caller's mistake and fatal.
+void check_dir(const std::string& dir) {
+  if (!IsDirec(dir)) erro("Erro: Deve especificar o nome de um diretorio", "");
+}
+
+// For a name met in a walk (top is false), taken literally. It was a directory when its parent was
+// read; if it is none now, the tree has changed since. That is no mistake of the caller, so the
+// walk passes over the name and goes on. Never true for the caller's own name, which check_dir
+// judges.
+bool is_gone(const std::string& dir, bool top) {
+  return !top && !exact_dir(dir);
 }
 
 // The attribute letters A, S, H, R and, with the directory bit, D; '.' for a clear bit.
@@ -43,8 +51,10 @@
 void subdir_walk(std::string dir, bool top) {
   // Made absolute first, so the heading and every joined child name use the full path.
   dir = platform::full_path(dir);
+  // Tested before the heading: a heading alone would look like a directory without files.
+  if (is_gone(dir, top)) return;
   std::printf("Directory listing of %s\n", dir.c_str());
-  check_dir(dir, top);
+  if (top) check_dir(dir);
   for_each_entry(dir, [](const _finddata_t& e) {
     // The first pass lists non-directories and the second recurses, so a directory's files print
     // before the listings of its subdirectories.
@@ -59,9 +69,11 @@
 }
 
 void maior_walk(const std::string& dir, unsigned int n, bool top) {
+  // As in subdir_walk, no heading for a subdirectory that is passed over.
+  if (is_gone(dir, top)) return;
   // The full path is used only in the heading; lines below print dir as it was given.
   std::printf("Files of %s larger than %u bytes:\n", platform::full_path(dir).c_str(), n);
-  check_dir(dir, top);
+  if (top) check_dir(dir);
   for_each_entry(dir, [&](const _finddata_t& e) {
     // The comparison is >=, so a size of exactly n is listed. Entries are not filtered by kind, so
     // a directory whose size reaches n prints too.
@@ -77,9 +89,13 @@
 
 // The order is the files, then each subdirectory, then the directory itself. If anything inside
 // was left behind, remove_dir fails and that failure is reported too.
+// A subdirectory that is gone when its turn comes needs no deletion and is passed over without a
+// message. If something else has taken its name, that stays, and remove_dir of the parent reports
+// the rest. The name deldir_exact starts with is treated as such a subdirectory.
 void deldir_walk(std::string dir, bool top) {
   dir = platform::full_path(dir);
-  check_dir(dir, top);
+  if (is_gone(dir, top)) return;
+  if (top) check_dir(dir);
   // Links and other non-directories are removed themselves, never what they point to.
   for_each_entry(dir, [&](const _finddata_t& e) {
     if (is_dir(e)) return;
@@ -99,7 +115,7 @@
 void diret(std::string dir) {
   dir = platform::full_path(dir);
   std::printf("Directory listing of %s\n", dir.c_str());
-  check_dir(dir, true);
+  check_dir(dir);
   // One level only, every entry including directories.
   for_each_entry(dir, [](const _finddata_t& e) {
     std::printf("  ");
